The delete-run tests beside real picture programs only start the run without its end notification, so it waits a few seconds at most for programs that still hold a dummy. The window starts its run differently: it is told once the files are done, and the run then settles what is held until the programs let go. No row here covers that way. Run every drive and program combination that way too, with the same checks on saved pictures and leftovers. Also check that the end is told once, for the whole range, with the dummies no program saves into gone by then, and that the run returns unprompted.

The test body calls deleteDummyRange with the directory, the range, an empty stop token and a progress callback, and nothing more. The function also takes an `ended` callback, and its contract differs with and without it. Without `ended`, what other programs hold is settled for a few seconds at most. With it, the run first tells that its files are done and then goes on settling until the programs let go or a stop is requested. The window relies on the second form, so the form that users meet is the one these rows leave out.

The gap matters because the two forms differ exactly where pictures are at risk. A dummy that a program opened while it was being moved aside may be given back only after the main pass. In the window's form that work happens after the end has been told, with no time limit of its own. A fault there, such as a run that never finishes settling or one that tells its end too early, passes unnoticed today.

The checks after the run are the valuable part: saved bytes under their names, no private names, no untouched dummy left. I want those to apply unchanged to the second form. Copying the long body into another TEST_P would let the two drift apart, so I turn the body into a member function of the fixture, saveBesideARun, which takes how the run is started. Two short TEST_P bodies call it. The existing test keeps its name, so its rows keep theirs, and the new test gets the same rows from the existing instantiation.

I consider making the way of starting a third test parameter, next to Drive and Saver. That would change the tuple and the name generator, and every existing row name would gain a part. A second test on the same fixture gives the same coverage without that.

The order in which things end needs care. At present the body joins the run first, then joins the program threads and finishes the private-name opener. With `ended` that order is unsafe: the run waits for programs to let go, while the opener is only told to finish after the run has returned. If the opener still has a dummy open at that point, each side waits for the other. So the programs have to end first, and the run is collected last.

For that the main thread must know when the files are done. Targets already has an end state, guarded by its mutex and signalled through changed_, so I add a waitForEnd there instead of a separate promise. The `ended` callback calls targets.end(), and the run's thread calls it again once deleteDummyRange has returned. The second call is harmless, because it only sets the flag and notifies again. It also means that a run which wrongly never tells its end still wakes the main thread, and the test then fails on its check instead of hanging there.

In the plain form nothing important moves. Only the call after the return sets the end, so waitForEnd comes back when deleteDummyRange is over, just as the join does now. The programs are still finished afterwards, and runMs still measures up to the return. The token now comes from a stop source instead of being empty. A stop is requested on it only if the run has not returned within ten seconds after the programs are finished, and in the plain form the range is already done by then.

I replace the std::thread with std::async and a future, because I need a bounded wait. Once every program is finished, wait_for gives the run ten seconds to return. If it does not, the test requests a stop so that get() can come back, and byItself records the failure. Ten seconds is generous: the plain form settles the same kind of holds within a few seconds at most, and here nobody holds anything any more.

The callback stores each outcome it receives in a vector and does not overwrite a single one. A second call then shows as a size of two. The main thread reads the vector only after run.get(), so it needs no lock of its own. The same holds for the list of names still standing.

The check at the moment of telling is the new form's real promise. When the window says that the deletion is over, a dummy that nobody used must be gone from its name. Which dummies were touched is known only after the programs have reported, so inside the callback I look just at the numbers that are not multiples of kStep. The programs are handed only multiples, and the opener is probably limited in the same way through the step it is given. Multiples left alone are still covered later by the existing check on untouched dummies. I call targets.end() before this scan, so that the programs are not kept saving while the names are looked up.

As an example, take a directory with a count of 300. The present lines delete 0 to 299 and check that outcome.done is 300, and nothing is known about any notification. In the new form the callback must have run exactly once with done equal to 300, and the returned outcome must again have done equal to 300 and stopped false. If the run told its end twice, told.size() would be 2 and the test would fail, where today no row could show it.

As a second example, a program opens a dummy just before the last files are done and writes its picture a moment later. In the plain form the run waits for it before it returns. In the window's form the callback comes first, the main thread wakes, joins the program's thread, and only then waits for the run. The picture must then be under its name by the common check, and the run must have returned without a stop.

I do not compare the deleted counts of the told and the returned outcome. A held file can still be removed while settling, so the two may rightly differ, and an exact relation would claim more than the contract says. I also leave out a check on private names at the moment of telling, because files held by programs may keep them at that point. They only have to be gone at the end, which the common checks cover.

The cost is that every row now runs twice, with a fresh mount or temporary directory each time. I accept that, because the new form only means something beside the real programs on the real file systems. Rows that are skipped for a missing tool or a known loss are probably skipped alike in both tests, since that is decided in the shared fixture. For the new form I also print when the end was told and how much later the run had settled, because a slow settlement is worth seeing even when every check passes.

@@ -5,6 +5,10 @@
 // reported done is under its name with exactly its bytes, no private name or private directory
 // of the run is left anywhere in the directory, and every dummy that no program touched is
 // gone.
+//
+// The run is started in both ways there are: without a word at its end, when it waits a few
+// seconds at most for what the programs still hold, and as the window starts it, when it tells
+// its end once its files are done and then settles what is held until the programs let go.
 //
 // The programs save into the dummies just ahead of the run's front: each save goes to a dummy
 // the run is about to take, or is taking, so that its steps meet the run's steps. A row whose
@@ -34,6 +38,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -164,7 +169,8 @@
 }
 
 // Hands the dummies to save into out to the programs: the multiples of kStep not yet taken that
-// lie within `ahead` of the run's front, chosen at random, until the run has ended.
+// lie within `ahead` of the run's front, chosen at random, until the run has ended. A run that
+// tells its end has ended, for the programs, when it tells so: it only settles from then on.
 class Targets {
 public:
     Targets(int count, int ahead)
@@ -179,6 +185,10 @@
         const std::lock_guard lock(mutex_);
         ended_ = true;
         changed_.notify_all();
+    }
+    void waitForEnd() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return ended_; });
     }
     // The next dummy to save into, or nothing once the run has ended.
     std::optional<int> next() {
@@ -475,6 +485,15 @@
         return readFile(out);
     }
 
+    // How the run beside the programs is started.
+    enum class Start {
+        withoutAWord, // it returns once all is settled, after a few seconds at most
+        asTheWindow,  // it tells its end first, then settles until the programs let go
+    };
+    // A run over all dummies of the drive with the program saving beside it, and every check of
+    // what is there afterwards.
+    void saveBesideARun(Start start);
+
     std::unique_ptr<TestMount> mount_;
     std::unique_ptr<TempDir> local_;
     TempDir pictures_; // the pictures the programs save, on the test's own disk
@@ -482,7 +501,7 @@
     std::string base_;
 };
 
-TEST_P(DeleteRunBesideAPictureProgram, EverySavedPictureStaysAndNothingIsLeft) {
+void DeleteRunBesideAPictureProgram::saveBesideARun(Start start) {
     const int count = drive().dummies;
     for (int n = 0; n < count; n += kStep) {
         pictures_.write(dummyFileName(n), pictureBytes(n));
@@ -511,21 +530,57 @@
             });
     }
     const auto started = std::chrono::steady_clock::now();
-    morlaken::DeleteOutcome outcome;
-    std::thread run([&] {
-        outcome = morlaken::deleteDummyRange(base_, 0, count - 1, {},
-                                             [&](int done, int) { targets.front(done); });
+    const auto msSoFar = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - started)
+            .count();
+    };
+    // What the run told, and the dummies that still stood then although no program is ever sent
+    // to them. Written by the run, read once it has returned.
+    std::vector<morlaken::DeleteOutcome> told;
+    std::vector<std::string> standingWhenTold;
+    morlaken::DeleteEnded ended;
+    if (start == Start::asTheWindow)
+        ended = [&](const morlaken::DeleteOutcome& soFar) {
+            targets.end();
+            told.push_back(soFar);
+            for (int n = 0; n < count; ++n)
+                if (n % kStep != 0 && morlaken::test::exists(dummy(n)))
+                    standingWhenTold.push_back(dummyFileName(n));
+        };
+    std::stop_source stop;
+    std::future<morlaken::DeleteOutcome> run = std::async(std::launch::async, [&] {
+        const morlaken::DeleteOutcome out = morlaken::deleteDummyRange(
+            base_, 0, count - 1, stop.get_token(), [&](int done, int) { targets.front(done); }, 0,
+            ended);
         targets.end();
+        return out;
     });
-    run.join();
-    const auto runMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - started)
-                           .count();
+    targets.waitForEnd();
+    const auto runMs = msSoFar();
+    // The programs end before the run is waited for: one that has told its end goes on for as
+    // long as any of them holds a dummy.
     for (auto& p : programs)
         p.join();
     if (opener)
         saves = opener->finish();
+    const bool byItself = run.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!byItself)
+        stop.request_stop();
+    const morlaken::DeleteOutcome outcome = run.get();
+    EXPECT_TRUE(byItself) << "the run had not returned 10 s after the programs had let go";
     EXPECT_EQ(outcome.done, count);
+    EXPECT_FALSE(outcome.stopped);
+    if (start == Start::asTheWindow) {
+        std::printf("[  WRITERS ] end told after %lld ms, all settled %lld ms later\n",
+                    static_cast<long long>(runMs), static_cast<long long>(msSoFar() - runMs));
+        EXPECT_EQ(told.size(), 1u) << "the run tells its end once";
+        for (const auto& soFar : told)
+            EXPECT_EQ(soFar.done, count) << "the end was told before every file was done";
+        EXPECT_TRUE(standingWhenTold.empty())
+            << standingWhenTold.size() << " dummies still stood when the end was told:\n"
+            << ::testing::PrintToString(standingWhenTold);
+    }
 
     // What a FUSE file system keeps of a file unlinked while open goes at its last close,
     // which reaches the file system a moment after the program's.
@@ -642,6 +697,16 @@
         << ::testing::PrintToString(untouchedLeft);
 }
 
+TEST_P(DeleteRunBesideAPictureProgram, EverySavedPictureStaysAndNothingIsLeft) {
+    saveBesideARun(Start::withoutAWord);
+}
+
+// The same as the window runs it: its end is told while programs may still hold dummies, and
+// what they hold is settled after that.
+TEST_P(DeleteRunBesideAPictureProgram, TheWindowsRunTellsItsEndAndSettlesWhatIsHeld) {
+    saveBesideARun(Start::asTheWindow);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, DeleteRunBesideAPictureProgram,
     ::testing::Combine(::testing::Values(Drive::ext4, Drive::ntfs, Drive::exfat, Drive::fat,
